The candidate table rounds its numbers: masses and deviations to 5 decimals, ppm and error to 2. Two candidates can look identical although their masses differ, and the remaining digits are only in a saved file or on the clipboard. The table also does not say why an RDBE cell is empty, which formulas break the plausibility rules while the filter is off, or what each column means. Hovering should answer this: the unrounded number, with its unit where it has one, the reason for an empty RDBE, the rules for an implausible formula, and an explanation on every column head. Displayed texts, alignment and sorting stay as they are.

The model answers two roles for a cell. `data` returns an alignment for `Qt::TextAlignmentRole`, and for anything else that is not `Qt::DisplayRole` it returns an empty `QVariant`. `headerData` is similar: it gives `Qt::AscendingOrder` for the initial sort order and the head text for the display role. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering over the table has no effect.

That matters because the cells are deliberately short. The constants at the top set 5 decimals for masses and 2 each for ppm and error, and the comment above them says that files and the clipboard get every digit. That is a sensible choice for a narrow column, but someone comparing two close candidates on screen has to export the list to see how they differ.

Take two candidates with masses 100.5 and 100.5 plus 2^-18. At 5 decimals both read 100.50000. Today a tooltip request for either cell gives an empty `QVariant`. With the new behaviour the first gives "100.5 u", and the second gives a text that begins with 100.5000038 and ends in " u". A deviation of 2^-10 rounds to 0.00098, and its tooltip reads "0.0009765625 u".

The other gaps are about meaning rather than digits. `CandidateRules::rdbe` returns no value when an element with atoms has no listed valence, so the cell is blank, and a blank cell looks like a defect. With the filter off, plausible and implausible formulas appear side by side with nothing to tell them apart. The head "Deviation" does not say that this column ranks by size without the sign, which is surprising when a negative value sits between two positive ones.

I could raise the decimal counts instead, but that would widen the columns for everybody, change texts that are shown today, and still explain nothing about RDBE or plausibility. Colouring implausible rows is another possibility, but it would evaluate the rules for cells as they are painted and would still leave the user guessing at the reason. A tooltip costs something only when it is requested, which fits a model that makes its texts on demand and may stand over a very large result list.

For the digits I use `exactNumberText`, because its declaration describes it as the full-precision form that saved tables write. A small helper does the cast to `double` in one place. For mass, deviation and error the cast loses nothing: mass and error are stored as Real48, the deviation is rounded to Real48, and every Real48 is an exact double. The ppm value is a quotient in `long double`, so its tooltip carries double precision, which is ample for that figure.

Units belong in the tooltip because the cell has no room for them. Mass and deviation get " u" and ppm gets " ppm". The least-square error stays a bare number, because its declaration gives no unit. With an ion charge set, the stored candidate mass is really the ion's m/z, so the tooltip on the Mass head mentions that instead of leaving the "u" to mislead.

Some cells should stay silent. The "#" cell already says everything, an RDBE cell with a value needs no reason, and a formula that passes the rules has nothing to report. For these the cell helper returns an empty `QVariant`, exactly what the view gets today, so no empty tooltip is offered. C6H12O6 is such a formula: its RDBE is 1, H/C is 2 and O/C is 1, all within the limits. C6H30 has an H/C ratio of 5, above the limit of 3.1, so its tooltip says that it breaks at least one rule and then lists the rules.

I list all the rules instead of naming the broken one, because `isPlausible` only answers yes or no. Working out the particular rule here would mean repeating the limits in this file, where they could drift away from the real ones. `plausibilityRuleLines` exists for tooltips and keeps the wording in one place. Its text is UTF-8, so it has to go through `QString::fromStdString` and not through `fromLatin1`, which the rest of the file uses for core texts.

The position of the new branch in `data` matters. The result grid can replace its list before this model hears of it, so a row index may lie beyond the current table, and `data` already returns an empty value in that case. The tooltip request therefore takes the same path as the display request: it maps the view row through `shownRows`, passes the bounds check, and branches only once `candidate` is known. A hover during that short interval then cannot read past the end of the rows.

The tooltip helper receives the rules by dereferencing `rules_`. That is safe for the same reason as in the RDBE display case: `follow` sets the rules together with the order, and a model without an order has no rows to ask about. In `headerData` the new branch comes after the check of orientation and section, so the cast to `CandidateColumn` only ever sees a valid column. The heads need no table at all, so their explanations also work while the list is empty.

All of this fits in file-local functions, so the class declaration stays as it is. The window's calls to `follow`, `rank`, `setPlausibleOnly` and `plainFormula` are unaffected, and the only difference a view notices is that `Qt::ToolTipRole` now has answers. Two comments need to follow: the one on the decimals, because tooltips join files and the clipboard in showing every digit, and the overview at the top, which should say where tooltips come from.

A test should build a small table, call `follow`, and compare the display and tooltip texts of a mass that has more than 5 decimals. It should also check a formula with an unlisted element for the RDBE reason, one implausible and one plausible formula, the silent "#" cell, and a non-empty tooltip on each of the 7 heads. Asking again after a descending `rank` would confirm that the tooltip follows the view row. Replacing the result list with a shorter one without calling `follow` should give an empty value for a row that no longer exists.

@@ -3,7 +3,9 @@
  * candidates. follow builds the row order from the current table, ranks it by the chosen column
  * and refilters. rank and setPlausibleOnly redo these steps on the order already held, and release
  * drops everything. Each cell is formatted when asked for, from the table row that shownRows maps
- * the view row to, so follow has to run again whenever the result list is replaced.
+ * the view row to, so follow has to run again whenever the result list is replaced. Tooltips are
+ * made on demand in the same way: a cell's gives what the short cell text leaves out, a column
+ * head's says what the column holds.
  */
 #include "fragment/candidate_model.h"
 
@@ -17,10 +19,67 @@
 
 namespace {
 
-// Decimals shown; files and the clipboard get every digit.
+// Decimals shown in the cells; tooltips, files and the clipboard get every digit.
 constexpr int massDecimals = 5;
 constexpr int ppmDecimals = 2;
 constexpr int errorDecimals = 2;
+
+// The value at full precision, as a saved table holds it.
+QString exactText(long double value) { return fromLatin1(exactNumberText(static_cast<double>(value))); }
+
+// `text`, then the plausibility rules, each on a line of its own.
+QString withPlausibilityRules(QString text) {
+    for (const std::string& line : plausibilityRuleLines()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(line);  // the rule lines are UTF-8, not Latin-1
+    }
+    return text;
+}
+
+// What a column holds, and how it sorts where that is not obvious.
+QString columnToolTip(CandidateColumn column) {
+    switch (column) {
+    case CandidateColumn::Number:
+        return QStringLiteral("Position in the result list.\nSorting and filtering do not change it.");
+    case CandidateColumn::Mass:
+        return QStringLiteral("Mass of the candidate in u.\nFor an ion this is its m/z.");
+    case CandidateColumn::Deviation:
+        return QStringLiteral("Mass minus target mass, in u.\nSorts by size without the sign.");
+    case CandidateColumn::Ppm:
+        return QStringLiteral("Deviation in parts per million of the target mass.");
+    case CandidateColumn::Error:
+        return QStringLiteral("Least-square error of the candidate.\n0 when it has not been scored.");
+    case CandidateColumn::Rdbe:
+        return QStringLiteral("Rings plus double bonds.\nEmpty cells sort last in either direction.");
+    case CandidateColumn::Formula:
+        return withPlausibilityRules(
+            QStringLiteral("Formula of the candidate, sorted as text.\nPlausibility rules, where they can be computed:"));
+    }
+    return {};
+}
+
+// What the cell itself leaves out: the digits that rounding drops, why an RDBE is missing, or that
+// the formula is implausible. An empty QVariant, and so no tooltip, where there is nothing to add.
+QVariant cellToolTip(const ResultTable& table, const CandidateRules& rules, const Candidate& candidate,
+                     CandidateColumn column) {
+    switch (column) {
+    case CandidateColumn::Number: return {};
+    case CandidateColumn::Mass: return QStringLiteral("%1 u").arg(exactText(loadReal48(candidate.mass)));
+    case CandidateColumn::Deviation:
+        return QStringLiteral("%1 u").arg(exactText(candidateDeviation(candidate, loadReal48(table.targetMass))));
+    case CandidateColumn::Ppm:
+        return QStringLiteral("%1 ppm").arg(exactText(deviationPpm(candidate, table.targetMass)));
+    case CandidateColumn::Error: return exactText(loadReal48(candidate.error));
+    case CandidateColumn::Rdbe:
+        if (rules.rdbe(candidate)) return {};
+        return QStringLiteral("No RDBE: the formula has an element without a listed valence.");
+    case CandidateColumn::Formula:
+        if (rules.isPlausible(candidate)) return {};
+        // The rules only answer yes or no, so all of them are listed.
+        return withPlausibilityRules(QStringLiteral("Breaks at least one plausibility rule:"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,13 +100,15 @@
         const Qt::Alignment side = column == CandidateColumn::Formula ? Qt::AlignLeft : Qt::AlignRight;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The view row is mapped through the current order, or through the filtered order while the
     // filter is on.
     const std::uint32_t row = shownRows()[static_cast<std::size_t>(index.row())];
     // The result grid's list is replaced before this view hears of it.
     if (row >= table().rows.size()) return {};
     const Candidate& candidate = table().rows[row];
+    // A model with rows has its rules: follow sets both.
+    if (role == Qt::ToolTipRole) return cellToolTip(table(), *rules_, candidate, column);
     switch (column) {
     // Shows the table index plus 1, so a candidate keeps its number under any sorting or
     // filtering.
@@ -72,6 +133,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= candidateColumnCount) return {};
     // A first click on a column sorts it ascending.
     if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole) return columnToolTip(static_cast<CandidateColumn>(section));
     if (role != Qt::DisplayRole) return {};
     return fromLatin1(candidateColumnHeads[static_cast<std::size_t>(section)]);
 }
